The frame pool spells out the rule for which frame sizes are recycled twice, once when a frame is allocated and once when it is freed. Freeing also handles the free list inline and has two separate paths back to the heap, while taking a block relies on its callers to check for an empty list first. If the two sides drift apart, a frame could return to the wrong list. Please state the size rule once and keep putting a block on a list next to taking one off. Callers should notice no difference in behaviour.

`FramePool::allocate` and `FramePool::deallocate` have to agree on one thing above all: for a given byte count, whether the frame is pooled and in which class. Today both start with the same two steps. They compute `classOf(bytes)` and then test `bytes == 0 || sizeClass >= kClasses`. The two copies agree now, but nothing ties them together. If someone changed only one of them, a frame that came from the heap at its exact size could be put on a list whose blocks are expected to be larger.

The condition is also harder to read than it needs to be. For zero bytes, `classOf` computes 15 / 16 - 1, which wraps around to the largest `std::size_t`. The class index is therefore meaningless until the check after it has rejected it, and the `bytes == 0` test only repeats what the wrapped index already implies. A reader has to work through that arithmetic to learn that the rule is simply "from 1 byte up to 64 classes of 16 bytes".

The free list handling is uneven as well. `pop` is a helper, but it reads `list.head` and follows `block->next` without checking for an empty list, so `allocate` and `releaseCached` each test `list.head` before they call it. The opposite operation has no helper at all: `deallocate` checks the cap, links the block, raises the count and poisons the rest of the block inline. The unpoison in `pop` and the poison in `deallocate` must cover the same bytes, yet they sit in different functions.

I will state the size rule directly in bytes. A constant `kLargestPooledBytes`, derived from `kClasses * kGranule`, keeps the limit tied to the two existing constants, and `isPooled` returns whether `bytes` is nonzero and no larger than that. `classOf` then only has to be right for pooled sizes, so it can become `(bytes - 1) / kGranule`. For every size of at least 1 that does not overflow the old addition, this equals the old formula.

A few values confirm it. For 100 bytes, the present code computes 115 / 16 - 1, which is class 6, and the new code computes 99 / 16, which is also 6; both give 112-byte blocks. For 1024 bytes, the old result is 1039 / 16 - 1 and the new one is 1023 / 16, and both are 63, the last class. For 1025 bytes the old index is 64, which the check rejects, while the new code rejects the size because it exceeds 1024. In both versions the frame goes to `::operator new(bytes)` with its exact size.

The remaining edge is a size close to the top of `std::size_t`. There `bytes + kGranule - 1` wraps to a value below 16, the division gives 0, and the subtraction wraps to the maximum, so the old code also ends up on the heap path. With `isPooled` such a size is simply larger than 1024 and never reaches `classOf`. The outcome is the same, and it no longer depends on two wraps.

For the lists, `pop` will take the class index, look up the list itself and return null when nothing is cached. Both of its callers want exactly that: `allocate` falls back to the heap on null, and the loop in `releaseCached` ends on null. A new `push` is its counterpart. It returns false without touching the frame when the class is already at `kMostCachedBytesPerClass`, and otherwise links the block, counts it, poisons everything behind the link and returns true. Passing an index instead of a list plus a size also rules out pairing one class's list with another class's block size.

With that, `deallocate` comes down to one condition: if the size is not pooled, or `push` refuses the frame, the frame goes to `::operator delete`. The short circuit matters here, because `classOf` must not run on an unpooled size. The cap comparison keeps its exact meaning. For 1024-byte blocks, the present test refuses once `list.count * blockBytes` reaches 8 MiB, which is at 8192 cached blocks, and `push` refuses at the same count.

I considered keeping `classOf` as it is and only dropping the redundant zero test, since the wrapped index covers that case. That would be a smaller change, but the rule would still be written twice and would lean even more on the wraparound. I also considered turning the list operations into member functions of `FreeList`. Those would still need the block size passed in, or stored in every list, and the comment above `freeLists` depends on that type staying trivial. Free functions that take the class index avoid both problems.

The order inside the two operations has to stay. `pop` unpoisons before it hands the block out, and `push` writes the link before it poisons the bytes after it. The comment on AddressSanitizer and the leak checker moves along with the poisoning, because it explains why the link itself stays readable. `deallocate` is `noexcept`, and `push` does only pointer work and arithmetic, so that promise still holds.

The public functions keep their signatures, so the promise's `operator new` and the scheduler's call to `releaseCached` need no change. A test should pin down the boundaries through `cachedBlocks`: after `releaseCached`, freeing a frame of 1 or 1024 bytes raises the count by one, while freeing one of 0 or 1025 bytes leaves it alone. A frame of 100 bytes that is freed and followed by a request for 112 bytes on the same thread should return the same block. Running these under AddressSanitizer would also check that the poison and unpoison ranges still match.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 64;
+constexpr std::size_t kLargestPooledBytes = kClasses * kGranule;
 // A burst of sequences leaves at most this much per size class cached once it is over.
 constexpr std::size_t kMostCachedBytesPerClass = std::size_t{8} << 20;
 
@@ -32,16 +33,43 @@
 // nothing depends on the order in which thread-local objects end.
 thread_local FreeList freeLists[kClasses];
 
+// Frames of any other size go to the heap directly.
+bool isPooled(std::size_t bytes) {
+  return bytes != 0 && bytes <= kLargestPooledBytes;
+}
+// Expects a pooled size.
 std::size_t classOf(std::size_t bytes) {
-  return (bytes + kGranule - 1) / kGranule - 1;
+  return (bytes - 1) / kGranule;
 }
 std::size_t classBytes(std::size_t sizeClass) {
   return (sizeClass + 1) * kGranule;
 }
 
-FreeBlock* pop(FreeList& list, std::size_t blockBytes) {
+// Caches the frame for reuse. Returns false and leaves the frame alone when its class is full.
+bool push(std::size_t sizeClass, void* frame) {
+  FreeList& list = freeLists[sizeClass];
+  std::size_t blockBytes = classBytes(sizeClass);
+  if (list.count * blockBytes >= kMostCachedBytesPerClass) {
+    return false;
+  }
+  auto* block = static_cast<FreeBlock*>(frame);
+  block->next = list.head;
+  list.head = block;
+  ++list.count;
+  // A use of a cached frame after it was freed shows up under AddressSanitizer. The link stays
+  // readable so the leak checker can follow the list to every cached block.
+  FB_POISON(block + 1, blockBytes - sizeof(FreeBlock));
+  return true;
+}
+
+// Takes a cached block of the class, or returns null when there is none.
+FreeBlock* pop(std::size_t sizeClass) {
+  FreeList& list = freeLists[sizeClass];
   FreeBlock* block = list.head;
-  FB_UNPOISON(block + 1, blockBytes - sizeof(FreeBlock));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  FB_UNPOISON(block + 1, classBytes(sizeClass) - sizeof(FreeBlock));
   list.head = block->next;
   --list.count;
   return block;
@@ -50,43 +78,24 @@
 }  // namespace
 
 void* FramePool::allocate(std::size_t bytes) {
-  std::size_t sizeClass = classOf(bytes);
-  if (bytes == 0 || sizeClass >= kClasses) {
+  if (!isPooled(bytes)) {
     return ::operator new(bytes);
   }
-  FreeList& list = freeLists[sizeClass];
-  if (list.head == nullptr) {
-    return ::operator new(classBytes(sizeClass));
-  }
-  return pop(list, classBytes(sizeClass));
+  std::size_t sizeClass = classOf(bytes);
+  FreeBlock* block = pop(sizeClass);
+  return block != nullptr ? block : ::operator new(classBytes(sizeClass));
 }
 
 void FramePool::deallocate(void* frame, std::size_t bytes) noexcept {
-  std::size_t sizeClass = classOf(bytes);
-  if (bytes == 0 || sizeClass >= kClasses) {
+  if (!isPooled(bytes) || !push(classOf(bytes), frame)) {
     ::operator delete(frame);
-    return;
   }
-  std::size_t blockBytes = classBytes(sizeClass);
-  FreeList& list = freeLists[sizeClass];
-  if (list.count * blockBytes >= kMostCachedBytesPerClass) {
-    ::operator delete(frame);
-    return;
-  }
-  auto* block = static_cast<FreeBlock*>(frame);
-  block->next = list.head;
-  list.head = block;
-  ++list.count;
-  // A use of a cached frame after it was freed shows up under AddressSanitizer. The link stays
-  // readable so the leak checker can follow the list to every cached block.
-  FB_POISON(block + 1, blockBytes - sizeof(FreeBlock));
 }
 
 void FramePool::releaseCached() noexcept {
   for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
-    FreeList& list = freeLists[sizeClass];
-    while (list.head != nullptr) {
-      ::operator delete(pop(list, classBytes(sizeClass)));
+    while (FreeBlock* block = pop(sizeClass)) {
+      ::operator delete(block);
     }
   }
 }
